When the rows of a compressed surface are written from the bottom up, a finished block row's buffer is almost always freed and the block row above then allocates its own. Top-down writing reuses the finished buffer. Bottom-up writing within a slice should get the same reuse, so that it costs fewer allocations and has fewer points where memory can run out. The encoded blocks must stay the same.

EncodeRow keeps one PendingRow per block row and slice. When a block row's rowsPresent reaches 0xF, its blocks are encoded, and its buffer moves to slot index + 1 if that slot has neither a buffer nor any rows. Otherwise the buffer is freed. This rule assumes that block rows are completed in ascending order. When they are completed in descending order, slot index + 1 is normally the one just finished, and its rowsPresent is still 0xF, so it never qualifies. The slot that does need a buffer is index - 1, and it calls NewBuffer when its first row arrives.

Take a 2-D box with Top 0 and Bottom 16, which has four slots, written from row 15 up to row 0. Today row 12 completes slot 3. Slot 4 does not exist, so the buffer is freed, and row 11 allocates another one for slot 2. Row 8 then completes slot 2, finds slot 3 finished, and frees again. The surface takes four allocations, where top-down order takes one. With the new rule, row 12 hands the buffer to slot 2, row 8 hands it to slot 1, and row 4 hands it to slot 0, so one allocation serves the whole box.

Simply trying index - 1 after index + 1 would be enough for a single slice, but not for a volume. There, the slot after a slice's last block row belongs to the next slice and has not started, so it would take the buffer while the block row above still allocates. I therefore derive the direction from the row that completes the block row. If the box has a row below it in the same block row, that lower row arrived earlier, so writing goes upwards and index - 1 is tried first. Otherwise index + 1 comes first, as today. No extra state is needed, because row and box.Bottom are already at hand.

A block row with a single row in the box gives no hint about direction. With Bottom 9, row 8 completes its block row alone and counts as downwards. In a 2-D box slot index + 1 does not exist, so the fallback to the other neighbour still gives the buffer to the block row above. In a volume, that buffer may wait in the next slice instead, which costs one extra allocation but loses nothing. For slot 0, index - 1 wraps to the largest std::size_t value, and the same bounds check rejects it. A volume whose box spans more than one block row, written bottom-up within ascending slices, still allocates at least once per slice, which seems acceptable to me.

The hand-over runs after EncodeBlocks, and a slot that receives a buffer still has rowsPresent 0, so LoadNeighbours runs for it as before and the output does not change. The comment about where a buffer may come from has to mention either neighbour. A test can write rows 15 to 12, call FailNextBlockBuffers(1), and check that rows 11 to 0 do not throw std::bad_alloc. It should then cancel the pending failure and compare the blocks with those of a top-down write.

@@ -38,6 +38,11 @@
 // Rounds to the nearest step of 1/scale by adding a half and truncating. For example, 0.5 at scale
 // 31 gives 15.5 + 0.5 = 16, so the result is 16/31.
 float QuantiseTo(float x, float scale) { return std::trunc(x * scale + 0.5f) / scale; }
+
+// Whether the row that completed its block row shows that rows arrive bottom-up. It does when the
+// box has a row below it in the same block row, since that row must have come earlier. With box
+// Bottom 16, row 12 gives true and row 15 gives false. A lone row tells nothing and gives false.
+bool CompletedUpwards(UINT row, UINT boxBottom) { return row % 4 != 3 && row + 1 < boxBottom; }
 
 // Blocks the box's columns and rows reach into.
 UINT BlocksAcross(const SurfaceDesc& desc) {
@@ -194,7 +199,7 @@
     if (blockRowTable_.empty()) blockRowTable_.resize(std::size_t{blockRows_} * Depth());
     const std::size_t index = std::size_t{z} * blockRows_ + (top - blockTop_) / 4;
     PendingRow& pending = blockRowTable_[index];
-    // The buffer may have been handed over by the block row before.
+    // The buffer may have been handed over by the block row before or after.
     if (pending.buffer == nullptr) pending.buffer = NewBuffer();
     if (pending.rowsPresent == 0) {
         LoadNeighbours(top, slice, pending.buffer.get());
@@ -210,12 +215,21 @@
     if (pending.rowsPresent != 0xF) return S_OK;
 
     EncodeBlocks(top, slice, pending.buffer.get());
-    // The finished buffer goes to the next table slot if that slot has not started, which saves an
-    // allocation there. Otherwise it is freed.
-    if (index + 1 < blockRowTable_.size()) {
-        PendingRow& next = blockRowTable_[index + 1];
-        if (next.buffer == nullptr && next.rowsPresent == 0) next.buffer = std::move(pending.buffer);
-    }
+    // The finished buffer goes to a neighbouring table slot that has not started, which saves an
+    // allocation there. The slot that lies ahead in the direction of writing is tried first, then
+    // the one behind. If neither takes the buffer, it is freed.
+    const auto handOver = [&](std::size_t slot) {
+        // For index 0, index - 1 wraps to the largest value, which this check rejects as well.
+        if (slot >= blockRowTable_.size()) return false;
+        PendingRow& neighbour = blockRowTable_[slot];
+        if (neighbour.buffer != nullptr || neighbour.rowsPresent != 0) return false;
+        neighbour.buffer = std::move(pending.buffer);
+        return true;
+    };
+    const bool upwards = CompletedUpwards(row, box.Bottom);
+    const std::size_t ahead = upwards ? index - 1 : index + 1;
+    const std::size_t behind = upwards ? index + 1 : index - 1;
+    if (!handOver(ahead)) handOver(behind);
     pending.buffer.reset();
     return S_OK;
 }
